When a stored value contains a line break, its entry in the list from valuesOutsideDeclaredTypes spreads over several lines, although one line per offending value is promised. Tabs and other control characters are passed on raw, so a reader cannot tell what the value holds. Show such characters in the value in a readable form that stays on the line. Values without them should read exactly as today.

Each entry for an offending value is put together from the table, the column, the declared type, the stored value and the problem text. The value comes straight from sqlite3_column_text through QString::fromUtf8 and lands between the quotes as it is. Nothing on that path looks at its characters, so a line feed in the data becomes a line feed in the report. The declaration of valuesOutsideDeclaredTypes promises one line per offending value, and anyone who joins the list with line breaks or reads it in a console loses track of where an entry ends.

Take a VARCHAR2(5) column that holds AB, a line feed and CDEF. Today the entry for S.T.C prints S.T.C VARCHAR2(5): 'AB on one line and CDEF' longer than 5 on the next. With the change it reads S.T.C VARCHAR2(5): 'AB\nCDEF' longer than 5, where \n is a backslash and the letter n. The reader also sees that the line break is part of the value. A value such as ABCDEF holds no control character and gives the same entry as before.

I escape the characters rather than replace them with blanks. A blank would keep the entry on one line, but it would hide the very character that may make the value too long or stop it from reading as a number. Line feed, carriage return and tab get their familiar short forms. Any other control character is written as \u with four hexadecimal digits, so an escape character appears as \u001b. The Unicode line and paragraph separators are not in the control category, yet they break a line too, so they are tested for by name and get the same form.

The conversion belongs only where the entry is built. The problem text is already computed by typeCheckProblem at that point, so the longer escaped form cannot influence which values are reported or what limit is named. The single arg call with all its strings stays, which keeps a percent sign in the data from being taken for a placeholder. Table name, column name and declared type come from the schema rather than from the rows, and I leave them as they are.

One ambiguity remains on purpose: a value with a real backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove it, but it would alter entries for ordinary values that contain a backslash, such as file paths, and those should read as they do now. A test should pin down the AB, line feed, CDEF example as one exact entry, and add one value with a tab and one with a less common control character. It should also check that a value with a backslash and a percent sign comes through unchanged.

@@ -137,6 +137,30 @@
     return {};
 }
 
+// The stored text as an entry shows it. Control characters are written as escapes, so a line break
+// in the data doesn't split the entry and the reader sees what the value holds. Everything else,
+// backslashes included, is shown as stored.
+QString typeCheckShown(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        // The Unicode separators aren't control characters, but they break a line as well.
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Turns the first double underscore into the schema's dot: KORDA_FIN__BANCO becomes
 // KORDA_FIN.BANCO. Names without one, or starting with it, are returned unchanged.
 QString typeCheckOracleName(const QString& table)
@@ -211,14 +235,14 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int i = 0; i < names.size(); ++i) {
                 const QString problem = typeCheckProblem(types[i], st, i);
-                // An entry has the form S.T.C VARCHAR2(5): 'ABCDEF' longer than 5. All values go
-                // into one arg call, so a percent sign inside stored data isn't taken for a
-                // placeholder.
+                // An entry has the form S.T.C VARCHAR2(5): 'ABCDEF' longer than 5, with control
+                // characters in the value escaped. All values go into one arg call, so a percent
+                // sign inside stored data isn't taken for a placeholder.
                 if (!problem.isEmpty())
                     problems << QStringLiteral("%1.%2 %3: '%4' %5")
                                     .arg(typeCheckOracleName(table), names[i], declared[i],
-                                         QString::fromUtf8(
-                                             reinterpret_cast<const char*>(sqlite3_column_text(st, i))),
+                                         typeCheckShown(QString::fromUtf8(
+                                             reinterpret_cast<const char*>(sqlite3_column_text(st, i)))),
                                          problem);
             }
         sqlite3_finalize(st);
